Make the string table keep track of its free ids. Today, growing the table early through Reserve abandons the ids that the old range still had. The promised room can therefore be missing: with 5 texts stored, Reserve(20) leaves room for only 16, and the table doubles again midway. An add that fails for lack of memory also loses an id, and a growth that fails can leave too few buckets. Reserved room should really be there, and the table should double only once no id is free. Capacity() may then stay lower, and later ids may differ.

The table hands out ids from one contiguous range, from nextId_ down to rangeLow_, and FreeIds() is the size of that range. When Grow runs, it points the range at the new ids only, from the old capacity up to newCapacity - 1. Its own comment says that ids of the old range not yet handed out are given up. If the old range is empty this costs nothing, and that is the situation when InternLocked calls Grow, because it does so only when FreeIds() is 0.

Reserve is different, because it grows the table while the current range may still have ids in it. It computes want as used_ + more + 1, which is the right capacity if each id other than 0 can be used. Grow then discards the rest of the old range, so that assumption is false as soon as the growth has happened. The two functions disagree about which ids count as free, and that disagreement is the cause of the missing room.

A small example shows it. A fresh table has capacity 16 and ids 1 to 15. Five texts take ids 15 down to 11, so nextId_ is 10 and FreeIds() is 10. Reserve(20) computes want as 26, doubles to 32, sees that 10 is less than 20, and calls Grow(32). The range becomes 16 to 31, which is 16 ids and not 20. The seventeenth new text finds FreeIds() at 0 and doubles the table to 64, although ids 1 to 10 have never been used.

The opposite failure follows from the same state. Just before that seventeenth text, the table holds 21 texts at capacity 32 and the range is empty. Reserve(5) computes want as 27, finds that 32 is already enough, and returns without growing. The very next new text then triggers a doubling, which is what the caller wanted to avoid by calling Reserve. This matters in practice, since the header manager's file code reserves room for a whole count of texts, and InternMany promises one growth for all of its texts.

There are two ways to make the functions agree. Reserve could size the growth by the new range alone, so that newCapacity minus the old capacity covers more. That would keep the promise, but it would accept the waste and often double once more than needed, and each doubling costs entries and buckets. I prefer to make the abandoned ids usable again, because the arithmetic in Reserve then becomes correct as it stands.

No new bookkeeping is needed for that. entries_ holds 0 for every free id, so the abandoned ids can be found by looking for zeros. They also always lie below rangeLow_: a growth puts the new range above everything that existed before, and a range taken up later is the highest free run below the previous one. A helper that scans down from rangeLow_ therefore finds the next run, or reports that there is none. It stops above id 0, which stays reserved.

InternLocked uses the helper when FreeIds() is 0. If used_ + 1 is less than capacity_, some id other than 0 is still free, so it takes the next run and sets rangeLow_ and nextId_ to its ends. Otherwise it grows by doubling as before. The check on used_ matters for the common case: a table that has only ever grown on demand has no abandoned ids, so it goes straight to Grow without scanning.

The scan runs under the table lock, so its cost deserves a thought. It reads 32-bit entries and never touches a record. Each search begins below the run that the previous one found, so between two growths the searches together pass over the array about once. Runs are left behind only by growths from Reserve, and capacity at least doubles each time, so there can be only a few of them. That is cheap next to a growth, which has to visit each stored record.

With this in place, the FreeIds() < more condition in Reserve is no longer needed. If the capacity is below used_ + more + 1, then fewer than more ids are free in total, and the current range cannot hold more than that total. Comparing capacities is therefore sufficient. In the example, Reserve(20) still grows to 32. Sixteen texts take ids 31 to 16, then the helper finds the run 1 to 10, and the last four texts take ids 10 to 7. The table stays at 32, and Reserve(5) at 21 texts is rightly a no-op, because ten ids are free.

The order of steps in InternLocked has a related leak. It takes the id with nextId_-- and only then calls Allocate, which throws std::bad_alloc when it can get no block. The id is then spent without a text behind it. On a table with ten free ids, ten such failures empty the range, and the next failing add doubles the id and bucket arrays for nothing. Calling Allocate first and taking the id afterwards avoids this, since the id is taken only once the record has its place. It also preserves the rule that free ids lie in the current range or below it.

Grow has a similar weakness when memory runs out. It resizes entries_, switches the range and capacity_, and only then calls buckets_.assign. If that call throws, capacity_ is already doubled while mask_ still describes the old bucket array. From capacity 16, that means 32 ids over 16 buckets. Nothing corrects this until the next growth, so chains are longer than intended in the meantime.

I therefore want Grow to obtain both arrays before it changes anything that matters. It builds the new buckets in a local vector, resizes entries_, links the records again, and finally swaps the buckets in and sets mask_, capacity_ and the range. If either allocation throws, the members that describe the table keep their values, and a later call can try again. The linking loop can also stop at the old capacity, because no id above it has a record yet. The bucket count for a given capacity stays the same.

Some effects are visible from outside. Capacity() can be lower than before after a Reserve or an InternMany, and ids handed out after such a growth can differ, because the older free ids are used before the next doubling. The header states that ids are never written to files, so no saved data depends on their values. A table that is never reserved, and never runs out of memory, hands out the same ids and doubles at the same points as today.

A test should store five texts, call Reserve(20), add twenty new texts and expect Capacity() to be 32, with each id distinct and each text readable through GetText. A second case should call Reserve(1020) on a fresh table and fill it. The new range holds 1008 ids, so today the 1009th text doubles the table to 2048, whereas it should stay at 1024 up to 1023 texts and double on the next one. The out-of-memory paths are harder to reach from a unit test, so I would check those by reading the order of the steps.

@@ -23,6 +23,23 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// A run of free ids, from low up to top; top is 0 when there is none.
+struct TIdRange {
+  uint32_t low = 1;
+  uint32_t top = 0;
+};
+
+// The highest run of free ids below `end` (at least 1). A free id has no
+// handle in `entries`; id 0 is reserved and never part of a run.
+TIdRange FreeRunBelow(const std::vector<uint32_t>& entries, uint32_t end) {
+  uint32_t top = end - 1;
+  while (top > 0 && entries[top] != 0) --top;
+  if (top == 0) return {};
+  uint32_t low = top;
+  while (low > 1 && entries[low - 1] == 0) --low;
+  return {low, top};
+}
+
 inline unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
@@ -49,24 +66,30 @@
 
 void TPSTable::Grow(uint32_t newCapacity) {
   const uint32_t old = capacity_;
-  entries_.resize(newCapacity, 0);
-  // The new ids, handed out from the top down; ids of the old range not yet
-  // handed out are given up (id 0 stays reserved).
-  rangeLow_ = old == 0 ? 1 : old;
-  nextId_ = newCapacity - 1;
-  capacity_ = newCapacity;
   uint32_t bits = 4;
   while ((uint64_t{1} << (bits + 1)) <= newCapacity) ++bits;
-  buckets_.assign(size_t{1} << bits, 0);
-  mask_ = (1u << bits) - 1;
-  for (uint32_t i = 1; i < capacity_; ++i) {
+  const uint32_t mask = (1u << bits) - 1;
+  // All the memory first: when either array cannot be had, the table stays
+  // as it was, and the next call that needs room tries again.
+  std::vector<uint32_t> buckets(size_t{1} << bits, 0);
+  entries_.resize(newCapacity, 0);
+  // Only ids below the old capacity can have a record to link again.
+  for (uint32_t i = 1; i < old; ++i) {
     const uint32_t handle = entries_[i];
     if (handle == 0) continue;
     TRecord* r = At(handle);
-    uint32_t& head = buckets_[r->hash & mask_];
+    uint32_t& head = buckets[r->hash & mask];
     r->next = head;
     head = handle;
   }
+  buckets_.swap(buckets);
+  mask_ = mask;
+  capacity_ = newCapacity;
+  // The new ids, handed out from the top down (id 0 stays reserved). Ids of
+  // the old range not yet handed out stay free below rangeLow_; InternLocked
+  // comes back to them when the new ones are used up.
+  rangeLow_ = old == 0 ? 1 : old;
+  nextId_ = newCapacity - 1;
 }
 
 uint32_t TPSTable::Intern(std::string_view text) {
@@ -107,8 +130,10 @@
   const uint64_t want = uint64_t{used_} + more + 1;
   uint64_t capacity = capacity_;
   while (capacity < want) capacity *= 2;
-  // Only when the free ids would run out: then one growth instead of several.
-  if (capacity != capacity_ && FreeIds() < more && capacity <= UINT32_MAX)
+  // Every id but 0 and the used ones is free, in the current range or below
+  // it, so the capacity alone tells whether the free ids would run out: then
+  // one growth instead of several.
+  if (capacity != capacity_ && capacity <= UINT32_MAX)
     Grow(static_cast<uint32_t>(capacity));
 }
 
@@ -121,9 +146,21 @@
     }
     handle = r->next;
   }
-  if (FreeIds() == 0) Grow(capacity_ * 2);
+  if (FreeIds() == 0) {
+    // The current range is used up. Ids that an earlier growth passed over
+    // lie below it; the table grows only when there are none.
+    TIdRange run;
+    if (used_ + 1 < capacity_) run = FreeRunBelow(entries_, rangeLow_);
+    if (run.top != 0) {
+      rangeLow_ = run.low;
+      nextId_ = run.top;
+    } else {
+      Grow(capacity_ * 2);
+    }
+  }
+  // The record before the id: when the arena has no room, no id is lost.
+  const uint32_t handle = Allocate((sizeof(TRecord) + text.size() + 1 + 3) & ~size_t{3});
   const uint32_t id = nextId_--;
-  const uint32_t handle = Allocate((sizeof(TRecord) + text.size() + 1 + 3) & ~size_t{3});
   TRecord* r = At(handle);
   char* copy = reinterpret_cast<char*>(r + 1);
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
